When the crash test child seeds a new store, it writes its two payment methods and its two tenders to the store one record at a time. Each box should take its pair in one write, so that setup does less file work. The seeded records and their order must stay the same.

The seeding code calls `add` once per record. `tenderTypeBox` gets one call for `tt-cash` and another for `tt-card`, and the loop over the tuples calls `store.box("tenderBox")->add(tender)` on each pass. A box appends every change to its file and hands it to the OS before the call returns, so each of these calls costs its own write and its own change notice, and each also looks the box up by name again. Seeding is setup that the crash test probably repeats for each halt point it tries, so it should do no more file work than it needs.

`Box::addAll` already covers this: it puts the records under the next keys in one write, with one change notice. I build a vector of `std::shared_ptr<Record>` for each of the two boxes and pass it over whole. The alternative of keeping the `Box*` in a local variable would save only the lookup by name and leave the separate writes as they are. The site, user and basket are one record per box here, so there is nothing to group for them and they stay on `add`.

With the present lines, `t-1` at 80.0 and `t-2` at 40.0 reach `tenderBox` in two writes. With the new lines, the loop collects them in that order and one `addAll` after the loop stores both, still under consecutive keys. `tenderTypeBox` likewise goes from two writes to one, with `tt-cash` still ahead of `tt-card`. That order matters because box order probably decides the order of the cash-up lines that are printed later.

Each tender gets its `updatedAt`, `isUploaded` and `isSynced` before it goes into the vector, so the stored values are complete when the write happens. The basket is still stored before the tenders that refer to `b-1`. The new code needs no new check: the existing crash test should pin down the outcome, since its totals probably depend on both payment methods and both amounts being present. I still have to confirm that no halt point counts the writes made during seeding.

@@ -39,14 +39,17 @@
     store.box("siteBox")->add(std::make_shared<Site>(SiteFields {.guid = "s-1", .name = "Main", .isSignedIn = true}));
     store.box("userBox")->add(std::make_shared<User>(
         UserFields {.guid = "u-1", .fname = "Ann", .sname = "Bell", .live = true, .isSignedIn = true}));
+    // Several records of one box go in together: one write to its file.
     store.box("tenderTypeBox")
-        ->add(std::make_shared<TenderType>(
-            TenderTypeFields {.guid = "tt-cash", .name = "Cash", .category = 0, .index = 0}));
-    store.box("tenderTypeBox")
-        ->add(std::make_shared<TenderType>(
-            TenderTypeFields {.guid = "tt-card", .name = "Card", .category = 1, .index = 1}));
+        ->addAll(std::vector<std::shared_ptr<Record>> {
+            std::make_shared<TenderType>(
+                TenderTypeFields {.guid = "tt-cash", .name = "Cash", .category = 0, .index = 0}),
+            std::make_shared<TenderType>(
+                TenderTypeFields {.guid = "tt-card", .name = "Card", .category = 1, .index = 1}),
+        });
     store.box("basketBox")
         ->add(std::make_shared<Basket>(BasketFields {.guid = "b-1", .status = 3, .cashierGuid = "u-1"}));
+    std::vector<std::shared_ptr<Record>> tenders;
     for (const auto& [guid, type, amount] :
         {std::tuple {"t-1", "tt-cash", 80.0}, std::tuple {"t-2", "tt-card", 40.0}}) {
         auto tender = std::make_shared<Tender>(TenderFields {.guid = QString::fromLatin1(guid),
@@ -56,8 +59,9 @@
         tender->updatedAt = QDateTime::currentDateTime().addSecs(-60);
         tender->isUploaded = true;
         tender->isSynced = true;
-        store.box("tenderBox")->add(tender);
+        tenders.push_back(std::move(tender));
     }
+    store.box("tenderBox")->addAll(std::move(tenders));
 }
 
 QCoro::Task<void> complete()
